In the relief tests, the arcs of a network all share one link type. A ridge painted in the colour of the wrong arc, or a facet with its two link type codes swapped, would therefore pass unnoticed. We want cases where the three arcs of the triangle network have different types, covering the normal relief, the dual and the facets of the metafile mode. Please also pin the order in which stars are drawn, a partial range of positions and a hidden corner of the triangle, and check the dual sectors and repainted facets that are still unchecked. Existing checks stay as they are.

The weakness starts in the three-node network. `troisNoeuds()` calls `arc(1, 2)`, `arc(2, 3)` and `arc(3, 1)` with no link type, so the three arcs are of one and the same type, which is probably the Route70 kept in `route`. A relief drawn on that network cannot show whether each ridge takes its look from its own arc.

This matters because ridges are where the relief carries link type information. Each ridge triangle has its first corner at a node and its two other corners at the middles of two arcs, so it touches two different arcs. If the program exchanged those two arcs when it chose the pen, the picture would be wrong on any real map, while a network of one type would look exactly right.

Take node A as an example. Its ridge triangle is (100, 100), (150, 100), (125, 75). The side to (150, 100) lies on A-B and the side to (125, 75) lies on C-A. At present both sides have the same type, so the expected colour is the same whichever arc is used. With Route70 on A-B and Route50 on C-A, and with colours 1 and 4 of the 16-colour palette, the first side must be drawn in `QBColor(1)` and the second in `QBColor(4)`. An exchange then fails.

The least intrusive way to get there is to let `troisNoeuds()` take three optional link types that default to 0, and to pass them on to `arc`. The existing calls have no arguments, so they still build the network they build today. A second copy of the network with other types would repeat the same coordinates and could drift away from the first one.

I set `CouleurCommun` of the three road types explicitly in the set-up of the mixed network. I do not know that Route70, Route60 and Route50 have different colours by default, and a check that compares equal colours proves nothing. The relief should read the shared type table when it draws, since that table is program state the windows can edit. The widths are compared with each type's own `Epaisseur`, without forcing them to differ.

The check itself goes over the six half arcs, that is, each node with the middle of each of its two arcs. It asks for exactly one ridge there, in the colour and width of that arc's type. I look the ridge up by its two end points and accept either direction. The purpose is to tie a ridge to its arc, and the order of the two points has no bearing on that.

The same check serves the dual. The dual test already says that there is one ridge per triangle, on the side along its arc. On the three-node network, each node has one sector cut in two by the centroid, so I expect six polygons and six ridges. The half arcs are the same as in the normal relief, so sharing the check keeps the two modes consistent.

The star's dual test also leaves some triangles unchecked: it asserts on `p[2]` and then goes straight to `p[6]`. The sector between SE and NE has its centroid at (133, 100), so `p[3]` must be (100, 100), (133, 100), (125, 75). For the western sector the centroid has x = 66.67. I would rather not fix how x is turned into an integer there. I only require that `p[4]` and `p[5]` share that corner and that their outer corners are (75, 125) and (75, 75).

In metafile mode the information is kept as codes instead of colours. `Facette` documents `CodeMode1` as the link type along corners 1-3 and `CodeMode2` as the one along corners 1-2. With three types, the facet of A, which is the third in painter's order, must hold Route50 in `CodeMode1` and Route70 in `CodeMode2`. With a single type both fields hold the same code, and exchanging them changes nothing. This check does not depend on colours at all, because it compares the codes themselves.

The neighbouring metafile test counts four recorded polygons but compares only `meta[0]` and `meta[3]`. The two in the middle are the fill, (175, 75), (150, 100), (125, 75), and A's ridge triangle, (100, 100), (150, 100), (125, 75). If those two were repainted in the wrong order, the current assertions would still pass. Adding both comparisons closes that hole in the painter's order.

The walk deserves the same treatment. `DessineRelief` goes through `IndexNoeuds` from one position to another, but as long as that index follows the node table, reading the node numbers directly gives the same picture. I set the index to 3, 1, 2 and require C's ridge triangle to come before A's, and A's before B's. The fill is painted once in any case, so there are still four polygons, and the surface stays at 2500. I compare the surface with a tolerance of 0.01, because the sum may be formed in another order.

I leave the fill's own position and corner order open in that case. When C is walked first, the fill may come from C or still from A, and I have not checked which. The same caution applies to drawing position 3 alone: I require C's ridge triangle and the absence of A's and B's, and say nothing about the fill. For position 1 alone, the fill and A's ridge triangle are known, so there I compare both polygons and expect two ridges.

A hidden corner is the last case. The star network already hides the neighbours and looks at the centre, but nothing looks at a visible node whose neighbour is hidden while other visible nodes remain. With A hidden, no triangle and no ridge may start from (100, 100), while B and C keep theirs, including B's ridge towards the middle of A-B. This separates hiding a node from dropping its arcs.

To express these checks I need the rank of a polygon with given corners, or -1 when it is not painted. A search over the recorded polygons gives it, which requires the `<algorithm>` header. Keeping the three ridge triangles as named members of the fixture makes the walk, range and hidden cases readable. The program itself does not change, and the assertions already in place all remain.

@@ -13,6 +13,7 @@
 #include "support/Reseau.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,15 +66,16 @@
         K.Arcs.back().IndiceDestination = static_cast<int16_t>(d);
         K.Arcs.back().Minimal = 1;
     }
-    // A, B, C of the three-node network.
-    void troisNoeuds()
+    // A, B, C of the three-node network, with the link types of A-B, B-C and
+    // C-A (0: Route70).
+    void troisNoeuds(int16_t ab = 0, int16_t bc = 0, int16_t ca = 0)
     {
         noeud(100, 100);
         noeud(200, 100);
         noeud(150, 50);
-        arc(1, 2);
-        arc(2, 3);
-        arc(3, 1);
+        arc(1, 2, ab);
+        arc(2, 3, bc);
+        arc(3, 1, ca);
     }
     // O and its four neighbours, the two upper ones joined; only O visible.
     void etoileQuatreArcs()
@@ -91,6 +93,55 @@
     }
     std::vector<AppelZoneImage> polygones() const { return images.ima.AppelsDeGenre(AppelZoneImage::Genre::Polygon); }
     std::vector<AppelZoneImage> aretes() const { return images.ima.AppelsDeGenre(AppelZoneImage::Genre::Polyline); }
+    // The rank of the first polygon painted with these corners (-1: none).
+    int rangPolygone(const Points& coins) const
+    {
+        const auto p = polygones();
+        const auto it = std::find_if(p.begin(), p.end(), [&](const AppelZoneImage& t) { return t.points == coins; });
+        return it == p.end() ? -1 : static_cast<int>(it - p.begin());
+    }
+    // The ridges painted between two points, whichever comes first.
+    std::vector<AppelZoneImage> aretesEntre(QPoint a, QPoint b) const
+    {
+        const Points aller{a, b}, retour{b, a};
+        std::vector<AppelZoneImage> r;
+        for (const auto& l : aretes())
+            if (l.points == aller || l.points == retour)
+                r.push_back(l);
+        return r;
+    }
+    // The three-node network with A-B, B-C and C-A of three link types, told
+    // apart by their colours.
+    void troisNoeudsTroisTypes()
+    {
+        TypeRoute70().CouleurCommun = QBColor(1);
+        TypeRoute60().CouleurCommun = QBColor(2);
+        TypeRoute50().CouleurCommun = QBColor(4);
+        troisNoeuds(route, TypeRoute60().Code, TypeRoute50().Code);
+    }
+    // One ridge from each node to the middle of each of its arcs, in the
+    // look of that arc's link type (troisNoeudsTroisTypes, flat).
+    void verifieAretesDesTroisTypes() const
+    {
+        const QPoint a(100, 100), b(200, 100), c(150, 50);
+        const QPoint ab(150, 100), bc(175, 75), ca(125, 75);
+        const struct {
+            QPoint noeud, milieu;
+            const TypeArc& type;
+        } demiArcs[] = {{a, ab, TypeRoute70()}, {a, ca, TypeRoute50()}, {b, ab, TypeRoute70()},
+                        {b, bc, TypeRoute60()}, {c, bc, TypeRoute60()}, {c, ca, TypeRoute50()}};
+        for (const auto& d : demiArcs) {
+            const auto r = aretesEntre(d.noeud, d.milieu);
+            ASSERT_EQ(r.size(), 1u) << d.noeud.x() << " to " << d.milieu.x();
+            EXPECT_EQ(r[0].ForeColor, d.type.CouleurCommun);
+            EXPECT_EQ(r[0].DrawWidth, d.type.Epaisseur);
+        }
+    }
+
+    // The ridge triangles of the flat three-node network.
+    const Points triangleA{{100, 100}, {150, 100}, {125, 75}};
+    const Points triangleB{{200, 100}, {150, 100}, {175, 75}};
+    const Points triangleC{{150, 50}, {125, 75}, {175, 75}};
 
     ImagesDeTest images;
     RepondeurScripte ui;
@@ -153,10 +204,33 @@
     EXPECT_EQ(p[0].points, (Points{{100, 100}, {75, 75}, {100, 66}})); // centroid of O, NE, NW
     EXPECT_EQ(p[1].points, (Points{{100, 100}, {100, 66}, {125, 75}}));
     EXPECT_EQ(p[2].points, (Points{{100, 100}, {125, 125}, {133, 100}}));
+    EXPECT_EQ(p[3].points, (Points{{100, 100}, {133, 100}, {125, 75}}));
+    EXPECT_EQ(p[4].points[1], QPoint(75, 125)); // through O, NW, SW
+    EXPECT_EQ(p[5].points[2], QPoint(75, 75));
+    EXPECT_EQ(p[4].points[2], p[5].points[1]); // the centroid, shared by both halves
     EXPECT_EQ(p[6].points, (Points{{100, 100}, {125, 125}, {100, 133}})); // closing through O, SW, SE
     EXPECT_EQ(p[7].points, (Points{{100, 100}, {100, 133}, {75, 125}}));
     // one ridge per triangle: the side along its arc
     EXPECT_EQ(aretes().size(), 8u);
+}
+
+TEST_F(DessinReliefTest, EachRidgeTakesTheLookOfItsOwnArc)
+{
+    troisNoeudsTroisTypes();
+    DessineRelief(1, K.NbNoeuds);
+    EXPECT_EQ(polygones().size(), 4u);
+    EXPECT_EQ(aretes().size(), 6u);
+    verifieAretesDesTroisTypes();
+}
+
+TEST_F(DessinReliefTest, TheDualKeepsEachRidgeOnItsOwnArc)
+{
+    troisNoeudsTroisTypes();
+    K.Formes.OptionsRelief.Dual = true;
+    DessineRelief(1, K.NbNoeuds);
+    EXPECT_EQ(polygones().size(), 6u); // one sector per node, cut in two
+    EXPECT_EQ(aretes().size(), 6u);
+    verifieAretesDesTroisTypes();
 }
 
 TEST_F(DessinReliefTest, TimeHeightsRaiseTheApexesOfSlowArcs)
@@ -202,8 +276,26 @@
     const auto meta = polygonesMeta();
     ASSERT_EQ(meta.size(), 4u);
     EXPECT_EQ(meta[0], (Points{{150, 50}, {125, 75}, {175, 75}}));
+    EXPECT_EQ(meta[1], (Points{{175, 75}, {150, 100}, {125, 75}}));
+    EXPECT_EQ(meta[2], (Points{{100, 100}, {150, 100}, {125, 75}}));
     EXPECT_EQ(meta[3], (Points{{200, 100}, {150, 100}, {175, 75}}));
     EXPECT_FALSE(EnregistrementOuvert());
+}
+
+TEST_F(DessinReliefTest, FacetsKeepTheLinkTypeOfEachOfTheirTwoRidges)
+{
+    troisNoeudsTroisTypes();
+    K.Menu(QStringLiteral("menImageVectorielle")).Checked = true;
+    DessineRelief(1, K.NbNoeuds);
+    ASSERT_EQ(K.NbFacettes, 4);
+    const int16_t ab = route, bc = TypeRoute60().Code, ca = TypeRoute50().Code;
+    // CodeMode1 along corners 1-3, CodeMode2 along corners 1-2
+    EXPECT_EQ(K.Facettes[1].CodeMode1, bc); // C's
+    EXPECT_EQ(K.Facettes[1].CodeMode2, ca);
+    EXPECT_EQ(K.Facettes[3].CodeMode1, ca); // A's
+    EXPECT_EQ(K.Facettes[3].CodeMode2, ab);
+    EXPECT_EQ(K.Facettes[4].CodeMode1, bc); // B's
+    EXPECT_EQ(K.Facettes[4].CodeMode2, ab);
 }
 
 TEST_F(DessinReliefTest, TheThreeDFileModeCollectsFacetsInNetworkCoordinatesWithoutPainting)
@@ -252,6 +344,46 @@
               QStringLiteral("L'espace s'est contracté de 100,00 % / Nouvelle surface totale du relief : 0,00"));
 }
 
+TEST_F(DessinReliefTest, TheStarsFollowTheNodeIndexNotTheNodeTable)
+{
+    troisNoeuds();
+    K.IndexNoeuds = {0, 3, 1, 2}; // C, A, B
+    DessineRelief(1, K.NbNoeuds);
+    EXPECT_EQ(polygones().size(), 4u); // the fill still once
+    EXPECT_GE(rangPolygone(triangleC), 0);
+    EXPECT_LT(rangPolygone(triangleC), rangPolygone(triangleA));
+    EXPECT_LT(rangPolygone(triangleA), rangPolygone(triangleB));
+    EXPECT_NEAR(SurfaceDernierRelief(), 2500, 0.01);
+}
+
+TEST_F(DessinReliefTest, ARangeOfPositionsDrawsOnlyTheStarsOfItsNodes)
+{
+    troisNoeuds();
+    DessineRelief(1, 1);
+    const auto p = polygones();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].points, (Points{{175, 75}, {150, 100}, {125, 75}}));
+    EXPECT_EQ(p[1].points, triangleA);
+    EXPECT_EQ(aretes().size(), 2u);
+    images.ima.Appels.clear();
+    DessineRelief(3, 3);
+    EXPECT_EQ(rangPolygone(triangleA), -1);
+    EXPECT_EQ(rangPolygone(triangleB), -1);
+    EXPECT_GE(rangPolygone(triangleC), 0);
+}
+
+TEST_F(DessinReliefTest, AHiddenNodeHasNoStarButItsNeighboursKeepTheirTentsTowardsIt)
+{
+    troisNoeuds();
+    K.Noeuds[1].Visible = false;
+    DessineRelief(1, K.NbNoeuds);
+    EXPECT_EQ(rangPolygone(triangleA), -1);
+    EXPECT_GE(rangPolygone(triangleB), 0);
+    EXPECT_GE(rangPolygone(triangleC), 0);
+    EXPECT_TRUE(aretesEntre(QPoint(100, 100), QPoint(150, 100)).empty());
+    EXPECT_EQ(aretesEntre(QPoint(200, 100), QPoint(150, 100)).size(), 1u);
+}
+
 TEST_F(DessinReliefTest, TheYieldRunsAtTheFirstNodeAndACloseRequestStopsAfterTheCurrentNode)
 {
     troisNoeuds();
